Converting a member's own tar header passes the same block, record and block number from step to step. The owner and group are also described twice, once where their fields are read and again where a replaced id costs the member its set-uid or set-gid bit. That makes it easy to change one side and miss the other, or to save an extended header's types too late. Please restructure this part so that a conversion keeps its state together and the uid/gid differences are stated once. Records, messages and their order must stay exactly as they are.

The second half of `tcb_to_info` works on one member's own header, and nearly every step there needs the same things: the block, the record and the block number for messages. Today each helper receives them as parameters. `take_common` and `decode_variant` take all three, `take_mode` and `build_names` take two, and `apply_xhdr_types` takes the record plus two type codes that the caller had to save earlier. None of this is wrong, but the signatures say little about what really distinguishes one step from another.

The ids are the most awkward part. `id_field` has seven parameters: the field, its width, a name for messages, a nobody lookup, the record, a flag and the block number. `take_common` calls it twice with argument lists that differ only in the uid or gid variant of each item. Each call is also guarded by its own test of `XF_UID` or `XF_GID`. At the far end of `tcb_to_info`, two more lines test `F_BAD_UID` and `F_BAD_GID` and clear 0x800 or 0x400 from `f_mode`. So the knowledge that the uid field, `F_BAD_UID` and the set-uid bit belong together is spread over two functions.

The second fragile spot is the pair of locals `xhdr_xftype` and `xhdr_rxftype`. They must be read after the last meta header and before `decode_variant`, because the decoder works on the same record and the next line overwrites `f_rxftype`. At present only a comment and the position of one line enforce that. Someone reordering the function could move the saving below the decoder, and the code would still compile.

I therefore want an object that stands for the conversion of one member's own header. `MemberHeader` holds references to the block and the record, plus the block number and the two saved type codes as constants. Its constructor copies `f_xftype` and `f_rxftype` from the record, so saving them is part of starting the conversion. `tcb_to_info` constructs it directly after the loop over meta headers, which is exactly where the locals are filled now. No step can run without the object, so none of the member steps can come before the saving.

For the ids I use a small table, `ID_RULES`, with one `IdRule` for the owner and one for the group. Each row holds the message name, the header field, the record's field, the extended header flag, the bad-id flag, the mode bit and the nobody lookup. `take_id` reads one id by its rule, and the loop at the end of `tcb_to_info` uses the same rows to clear the mode bits. A pointer to member suits the header field because `t_uid` and `t_gid` are both `char[8]`, so the width still comes from `sizeof` and is not repeated as a number at the call.

I considered a smaller step, namely bundling the seven arguments of `id_field` into a struct built at each call. That would shorten the signature but leave the two mode-bit tests with their own copy of the uid/gid pairing. I also considered a single method that runs the whole conversion. That would hide the order of the steps one level down, while the order is the thing a reader of `tcb_to_info` most needs to see. So the function keeps listing its steps, and only their arguments disappear.

`take_size` stays a free function that takes the block, a record and a block number. It is probably needed for headers other than the member's own as well, where the record is a scratch copy, so tying it to `MemberHeader` would gain nothing. Inside `take_common` the call to it remains as written, because the member names match the old parameter names. The same choice of names leaves the bodies of `take_mode`, `decode_variant`, `build_names` and `slash_directory` alone, so only their signatures change.

The order of effects needs care, since messages are part of the result. `take_common` reads the uid, then the gid, then the size. `ID_RULES` lists the uid first, so a header with both ids out of range still reports "uid" before "gid", and both before anything `take_size` has to say. Within one id, the report comes first, then the flag, then the nobody lookup, as in `id_field`. The lookup still runs only when the field needs it, because the table stores a function pointer and not a value.

Take a header whose mode field holds octal 04755 and whose uid field holds 4294967296 in base-256, with no extended header. In the present code `id_field` finds the value above `UINT32_MAX`, reports it, sets `F_BAD_UID` and returns `nobody_uid()`. The mode starts as 0x9ED, and the test at the end clears 0x800, leaving 0x1ED, which is 0755. In the new code `take_id` goes through the same comparison with the first row, stores the result of `nobody_uid()` in `f_uid`, and the final loop clears that row's `mode_bit`, which is 0x800 again. The mode ends as 0755 both times.

The neighbouring value 4294967295 is the other side of that bound. The comparison is `v <= UINT32_MAX`, so the value is taken as it is, no flag is set, and a mode of 04755 keeps its set-uid bit. The condition on the first byte 0xFF moves over unchanged as well, so a negative base-256 id is still reported and replaced. When `XF_UID` is set, `take_id` returns before looking at the field, just as the guard in `take_common` skips the call today.

The mode bits must still be cleared by testing the flags in the record at the end, not inside `take_id`. An extended header may also be able to mark an id as bad, in which case `take_id` returns early and would never see it. I have not confirmed that the extended header reader does this, but testing `f_flags` after all the other steps covers it either way and matches the present code.

The types keep their behaviour too. Say an extended header names `XT_FILE` as the real type of a member that the decoder classes as `XT_LINK`, and leaves the other code at `XT_BAD`. Today `f_rxftype` is first set from `f_xftype`, then `apply_xhdr_types` replaces it by `XT_FILE`, and `f_xftype` stays `XT_LINK` because of the hard link test. I move the assignment of `f_rxftype` into the start of `apply_xhdr_types`, since it is only the default that the function then refines. The result is the same, and one more ordering dependency sits inside a single step.

Callers see no difference: `tcb_to_info` and `reset_conversion_warnings` keep their signatures, and the new types live beside the other file-local helpers. The fuzz target calls `tcb_to_info` repeatedly with fresh records, which suits an object that exists for one call and keeps nothing afterwards. The references in `MemberHeader` point to the caller's block and record, which outlive the call, so there is no lifetime question.

Existing conversion tests should pass as they are, and that is the main check on a restructuring. What is worth pinning down is the symmetry that the table now carries: an out-of-range gid with mode 06755 must lose only the set-gid bit and end as 04755, and the matching uid case must end as 02755. A header with both ids out of range should yield both flags, both nobody ids and the reports in uid, gid order. One case with a real type from an extended header would guard the moment at which the two type codes are saved.

@@ -47,19 +47,72 @@
     warn_code(-1, "%s", text);
 }
 
+// What sets the owner apart from the group. Both ids go through the same steps, so each step takes
+// a rule and names neither.
+struct IdRule {
+    const char* name;                // in messages
+    char (OldTarHeader::*field)[8];  // in the block
+    uint32_t FileInfo::*id;          // in the record
+    uint32_t xflag;                  // an extended header supplied the id
+    uint32_t bad_flag;               // the id cannot be held here
+    int mode_bit;                    // set-uid or set-gid
+    uint32_t (*nobody)();
+};
+
+// In the order in which the fields are read and reported.
+constexpr IdRule ID_RULES[] = {
+    {"uid", &OldTarHeader::t_uid, &FileInfo::f_uid, XF_UID, F_BAD_UID, 0x800, nobody_uid},
+    {"gid", &OldTarHeader::t_gid, &FileInfo::f_gid, XF_GID, F_BAD_GID, 0x400, nobody_gid},
+};
+
+// The conversion of one member's own header, built when the last meta header has been read. The
+// types an extended header named are saved on construction, because the format's decoder works on
+// the same record and overwrites them.
+struct MemberHeader {
+    TCB& tcb;
+    FileInfo& info;
+    const int64_t block;  // for messages
+    const uint32_t xhdr_xftype;
+    const uint32_t xhdr_rxftype;
+
+    MemberHeader(TCB& header, FileInfo& record, int64_t position)
+        : tcb(header),
+          info(record),
+          block(position),
+          xhdr_xftype(record.f_xftype),
+          xhdr_rxftype(record.f_rxftype) {}
+
+    // In the order in which tcb_to_info runs them; take_id is a part of take_common.
+    void take_mode();
+    void take_id(const IdRule& rule);
+    void take_common();
+    void decode_variant();
+    void apply_xhdr_types();
+    void build_names();
+    void slash_directory();
+};
+
 // uid and gid fields: octal, or base-256 as other archivers write large ids.
 // The "nobody" id is asked for only when the field needs it: the lookup can
 // cost more than reading a small archive.
-uint32_t id_field(const char* field, std::size_t avail, const char* name, uint32_t (*nobody)(), FileInfo& info,
-                  uint32_t bad_flag, int64_t block) {
-    if (!is_base256(field)) return octal_to_ulong(field, avail);
+void MemberHeader::take_id(const IdRule& rule) {
+    if (info.f_xflags & rule.xflag) return;
+    const char* field = tcb.v7.*rule.field;
+    uint32_t& id = info.*rule.id;
+    if (!is_base256(field)) {
+        id = octal_to_ulong(field, sizeof(tcb.v7.*rule.field));
+        return;
+    }
     uint64_t v = base256_to_ullong(field, 7);
     // A first byte of 0xFF marks a negative base-256 number, which no id can hold. 4294967295 is
     // the largest value taken as it is; 4294967296 is reported and replaced by the nobody id.
-    if (static_cast<unsigned char>(field[0]) != 0xFF && v <= UINT32_MAX) return static_cast<uint32_t>(v);
-    report_local_range(name, v, block);
-    info.f_flags |= bad_flag;
-    return nobody();
+    if (static_cast<unsigned char>(field[0]) != 0xFF && v <= UINT32_MAX) {
+        id = static_cast<uint32_t>(v);
+        return;
+    }
+    report_local_range(rule.name, v, block);
+    info.f_flags |= rule.bad_flag;
+    id = rule.nobody();
 }
 
 // f_rsize counts the bytes stored in the archive, f_size the size of the file. An extended header
@@ -98,20 +151,22 @@
     return ctx.next_header(ctx.self, tcb) < 0 ? -1 : 0;
 }
 
-// A real type named by the extended header wins over the typeflag's.
-void apply_xhdr_types(FileInfo& info, uint32_t xftype, uint32_t rxftype) {
-    if (rxftype != XT_BAD) {
-        info.f_rxftype = rxftype;
-        info.f_filetype = xftype_to_filetype(rxftype);
-        info.f_type = xftype_to_modetype(rxftype);
+// The real type is the decoder's, unless the extended header named one: that wins over the
+// typeflag's.
+void MemberHeader::apply_xhdr_types() {
+    info.f_rxftype = info.f_xftype;
+    if (xhdr_rxftype != XT_BAD) {
+        info.f_rxftype = xhdr_rxftype;
+        info.f_filetype = xftype_to_filetype(xhdr_rxftype);
+        info.f_type = xftype_to_modetype(xhdr_rxftype);
         // A hard link stays a link here, while f_rxftype and f_filetype tell what kind of file it
         // refers to.
-        if (info.f_xftype != XT_LINK && info.f_xftype != XT_META) info.f_xftype = rxftype;
-    }
-    if (xftype != XT_BAD) info.f_xftype = xftype;
-}
-
-void take_mode(TCB& tcb, FileInfo& info) {
+        if (info.f_xftype != XT_LINK && info.f_xftype != XT_META) info.f_xftype = xhdr_rxftype;
+    }
+    if (xhdr_xftype != XT_BAD) info.f_xftype = xhdr_xftype;
+}
+
+void MemberHeader::take_mode() {
     char* mode = tcb.v7.t_mode;
     if (mode[0] == '\0') {
         // A name that fills all 100 bytes leaves no room for its NUL, which then lands in the
@@ -132,11 +187,8 @@
     info.f_mode = static_cast<int>(m & 0xFFF);
 }
 
-void take_common(const TCB& tcb, FileInfo& info, int64_t block) {
-    if (!(info.f_xflags & XF_UID))
-        info.f_uid = id_field(tcb.v7.t_uid, sizeof tcb.v7.t_uid, "uid", nobody_uid, info, F_BAD_UID, block);
-    if (!(info.f_xflags & XF_GID))
-        info.f_gid = id_field(tcb.v7.t_gid, sizeof tcb.v7.t_gid, "gid", nobody_gid, info, F_BAD_GID, block);
+void MemberHeader::take_common() {
+    for (const IdRule& rule : ID_RULES) take_id(rule);
     take_size(tcb, info, block);
     if (!(info.f_xflags & XF_MTIME)) {
         info.f_mtime.sec = tcb_time(tcb.v7.t_mtime, sizeof tcb.v7.t_mtime, "mtime", block);
@@ -145,7 +197,7 @@
 }
 
 // Types without a decoder of their own are read as old tar.
-void decode_variant(const TCB& tcb, FileInfo& info, int64_t block) {
+void MemberHeader::decode_variant() {
     const FormatRow* row = find_format(current_hdrtype());
     HeaderDecoder decode = row && row->decode ? row->decode : decode_old_tar;
     decode(tcb, info, block);
@@ -158,7 +210,7 @@
 // Bytes 100, 257 and 500 follow the name, link name and prefix, and each belongs to the next
 // field. They are NUL only while the names are copied, then put back so that the block reads as
 // before.
-void build_names(TCB& tcb, FileInfo& info) {
+void MemberHeader::build_names() {
     char* b = tcb.t_block;
     char saved[3] = {b[100], b[257], b[500]};
     b[100] = b[257] = b[500] = '\0';
@@ -171,7 +223,7 @@
 // Old writers typed directories as plain files without data; only the
 // slash tells. The whole name counts, wherever it came from. A member with
 // data stays a file, to be refused where no file can go.
-void slash_directory(FileInfo& info) {
+void MemberHeader::slash_directory() {
     char tf = info.f_typeflag;
     if ((tf != '0' && tf != '\0' && tf != '7') || (info.f_xftype != XT_FILE && info.f_xftype != XT_CONT)) return;
     if (info.f_rsize != 0) return;
@@ -200,31 +252,27 @@
     xhdr_begin_member(info);
     while (props().pr_typeflagtab[static_cast<unsigned char>(tcb.v7.t_typeflag)] & TF_META)
         if (int r = read_meta_header(tcb, info, ctx); r != 0) return r;
-    // Saved now because decode_variant works on the same record and the line after it overwrites
-    // f_rxftype.
-    uint32_t xhdr_xftype = info.f_xftype, xhdr_rxftype = info.f_rxftype;
-
-    const int64_t block = ctx.block();
+    MemberHeader member(tcb, info, ctx.block());
+
     unsigned char tf = static_cast<unsigned char>(tcb.v7.t_typeflag);
     // An unknown typeflag only draws a warning; the member is still decoded.
     if (!(props().pr_typeflagtab[tf] & TF_VALID))
         warn_code(-1, "WARNING: Archive contains unknown typeflag '%c' (0x%02X) at %lld.\n", tf, tf,
-                  static_cast<long long>(block));
-    take_mode(tcb, info);
-    take_common(tcb, info, block);
+                  static_cast<long long>(member.block));
+    member.take_mode();
+    member.take_common();
     // Only the stored size is cleared, so f_size keeps what the header or extended header gave.
     if (without_data(static_cast<char>(tf))) info.f_rsize = 0;
     info.f_typeflag = static_cast<char>(tf);
-    decode_variant(tcb, info, block);
-    info.f_rxftype = info.f_xftype;
-    apply_xhdr_types(info, xhdr_xftype, xhdr_rxftype);
-    build_names(tcb, info);
-    slash_directory(info);
+    member.decode_variant();
+    member.apply_xhdr_types();
+    member.build_names();
+    member.slash_directory();
     apply_pax_sparse(info);
-    // The owner was replaced by the nobody id, so the set-uid bit goes, and below it set-gid for
-    // the group; kept, they would make the file run under the substitute id.
-    if (info.f_flags & F_BAD_UID) info.f_mode &= ~0x800;
-    if (info.f_flags & F_BAD_GID) info.f_mode &= ~0x400;
+    // An owner replaced by the nobody id loses the set-uid bit, a group the set-gid bit; kept, they
+    // would make the file run under the substitute id.
+    for (const IdRule& rule : ID_RULES)
+        if (info.f_flags & rule.bad_flag) info.f_mode &= ~rule.mode_bit;
     return 0;
 }
 
